The measuring point and measuring line feed NaN and infinite samples into their range, mean and standard deviation, so one bad voxel can spoil the label without explanation. The figures should cover the finite samples. When some samples are not finite, the label should also state how many out of the total. If no sample is finite, the label should show just the position and that count. Labels for entirely finite data must stay as they are.

Both GetPtLnStatistics and GetLineStatistics gather float samples, pass the whole array to detail::StatOf, and format the result into the info label. Neither looks at whether a sample is finite. Float volumes and float images can hold NaN or infinity, for instance from an earlier division, and a mean over such samples has no useful value. The label also gives no hint that the cause is a single sample rather than the whole profile.

I want the finite samples measured and the others counted. The two functions format the same Range, Mean and Std Dev lines, so I put the work in one helper, StatText, in the unnamed namespace, and each caller keeps only its own heading with the coordinates. The alternative is to make StatOf skip such values, but StatOf is shared code that other shapes probably use, and its result would still need a count for the label. The helper compacts the array with std::remove_if, which keeps the finite samples in order at the front. That is safe because profile and v are local vectors, so the volume and the image are untouched.

Take a point at (1, 2) whose four slices hold 1, 2, infinity and 3. At present all four values go to StatOf, so the mean probably shows as inf, and the label says nothing about the reason. With the helper, kept is 3 and the label reads (1, 2), Range = [1, 3], Mean = 2, Std Dev = 1, and then Not finite = 1 of 4, each on its own line. The standard deviation is 1 because it is the sample form. For slices 1, 2 and 3 nothing is removed, so StatOf receives the same three values as today and the text comes out identical, with no extra line.

The case without any finite sample needs its own answer, since there is nothing to reduce. Returning early and keeping the previous text would leave the figures of another position on screen, which is misleading after a drag. Passing a count of 0 to StatOf would rely on behaviour I would have to check. So the helper returns only the count, and four NaN slices at (1, 2) give (1, 2) followed by Not finite = 4 of 4. A single finite sample goes through StatOf just as a volume of depth 1 does now. A byte volume always yields finite floats, so its labels cannot change.

The font size, the SetInfo call and the merging of the old label rectangle into dirty stay as they are. The comment at the top of the file says that StatOf reduces all the values read, so it has to speak of the finite ones. Tests should pin down the exact label text for a mixed profile, for a profile with no finite value, and for an entirely finite one, for the point as well as for the line. They should include both NaN and an infinity.

@@ -1,7 +1,7 @@
 /*
  * Measuring shapes that write statistics of the image data under them into their info label. The
  * point reads the value of its rounded pixel in every slice of either a byte volume it only points
- * to or a float volume taken over by swapping. StatOf reduces those values to range, mean and
+ * to or a float volume taken over by swapping. StatOf reduces the finite ones to range, mean and
  * standard deviation, and SetInfo shows them. The line samples its rounded pixel line through
  * ImgLineData in the same way. Construction, drags and key presses all measure again, and each
  * measurement merges the label's old rectangle into the caller's dirty rectangle.
@@ -24,6 +24,22 @@
 // Device values far inside the int range: a position or scale from outside
 // may be any finite size.
 double Device(double v) { return std::isfinite(v) ? std::max(-1e8, std::min(1e8, v)) : 0.0; }
+
+// The label lines below the position, for n >= 1 samples: the statistics of the finite ones, then
+// the number of the others when there are any. Reorders v.
+wxString StatText(float* v, int n)
+{
+    // The finite samples move to the front, in their old order.
+    const int kept = static_cast<int>(std::remove_if(v, v + n, [](float x) { return !std::isfinite(x); }) - v);
+    const wxString count = wxString::Format("Not finite = %d of %d", n - kept, n);
+    if (kept == 0) return count;
+    // The samples are passed as a kept-by-1 image with a rectangle covering all of it.
+    const detail::SStat s = detail::StatOf(v, kept, 1, CRect<int>(0, 0, kept, 1));
+    const wxString text = wxString::Format("Range = [%.3g, %.3g]\nMean = %.3g\nStd Dev = %.3g",
+                                           static_cast<double>(s.min), static_cast<double>(s.max),
+                                           static_cast<double>(s.mean), s.sd);
+    return kept < n ? text + "\n" + count : text;
+}
 
 } // namespace
 
@@ -111,11 +127,7 @@
         const size_t i = at + static_cast<size_t>(z) * slice;
         profile[static_cast<size_t>(z)] = bytes ? static_cast<float>(m_pVol->Ptr()[i]) : m_vol2.Ptr()[i];
     }
-    // The profile is passed as a d-by-1 image with a rectangle covering all of it.
-    const detail::SStat s = detail::StatOf(profile.data(), d, 1, CRect<int>(0, 0, d, 1));
-    const wxString text = wxString::Format("(%d, %d)\nRange = [%.3g, %.3g]\nMean = %.3g\nStd Dev = %.3g", p.x,
-                                           p.y, static_cast<double>(s.min), static_cast<double>(s.max),
-                                           static_cast<double>(s.mean), s.sd);
+    const wxString text = wxString::Format("(%d, %d)\n", p.x, p.y) + StatText(profile.data(), d);
     // SetInfo returns the rectangle the old label covered, so the caller can repaint where it was.
     const CRect<double> old = SetInfo(text, detail::StatInfoFontSize(h));
     if (dirty) *dirty |= old;
@@ -181,10 +193,8 @@
     // The whole image is the sampling rectangle; the returned count is how many samples v holds.
     const int n = ImgLineData<float>(m_pImg->Data().Ptr(), w, h, CRect<int>(0, 0, w, h), a, b, &v, nullptr);
     if (n <= 0) return;
-    const detail::SStat s = detail::StatOf(v.data(), n, 1, CRect<int>(0, 0, n, 1));
-    const wxString text = wxString::Format(
-        "Start = %d, %d\nEnd = %d, %d\nRange = [%.3g, %.3g]\nMean = %.3g\nStd Dev = %.3g", a.x, a.y, b.x, b.y,
-        static_cast<double>(s.min), static_cast<double>(s.max), static_cast<double>(s.mean), s.sd);
+    const wxString text =
+        wxString::Format("Start = %d, %d\nEnd = %d, %d\n", a.x, a.y, b.x, b.y) + StatText(v.data(), n);
     const CRect<double> old = SetInfo(text, detail::StatInfoFontSize(h));
     if (dirty) *dirty |= old;
 }
